The drawer tests say they check the quotation board's name labels, but the names they compare come from the board's row data. A board whose cells show blank or swapped names would still pass. The quote check has a similar gap: it looks only at the first row, so a new bid painted on other rows as well goes unnoticed. Make these checks rest on what the rows display, including after a quote arrives and after the board is uncovered by popping the screen pushed over it. Every existing check must stay at least as strict.

The helper `boardNames` is described as returning the board's name labels in row order, but its loop only copies `row->symbolName` from `board.rows()`. That is the data behind the table, not the table itself. Any comparison built on it probably checks one copy of the session's symbols against another. The step in between, where a cell takes a row and writes its name on a label, is the part a person sees, and this helper never looks at it.

Take a row whose `symbolName` is "欧元美元" while its cell has been left blank. Today `boardNames` returns "欧元美元" for that row, and a comparison with the expected list passes. The same happens when two cells have swapped their contents, because the order of `rows()` is still right. With the new helper, the cell at that row is searched for "欧元美元", the search finds nothing, and the entry becomes "(not shown)", so the comparison fails at the position of the faulty row.

I could leave `boardNames` alone, correct its comment and add a second helper for the labels. I prefer to strengthen `boardNames` itself. When every cell is right, it returns the same names in the same order as before, so the order of the data is still checked. When a cell is wrong, the result differs. No existing comparison becomes looser, and the comment becomes true without every caller having to remember a second check.

To find the name I use `UIDriver::viewWithText` with the cell as its root, instead of reaching for a particular label inside the cell. The quote check already searches a cell this way, so the tests stay independent of how the cell arranges its views. `viewWithText` finds visible views only, so a hidden label counts as not shown. The cell comes from `cellForRowAtIndexPath`, which returns null for a row that has no cell on screen. I treat that case as "(not shown)" too, so the comparison fails instead of dereferencing a null pointer.

The quote check has a related weakness. It sets EURUSD to 1.23456, waits until the first row's `bid` exceeds 1.2, and then looks for "1.234" in row 0 only. If the update painted "1.234" on rows 0 and 2, the present check would pass. Collecting the indices of all rows that show the text gives {0, 2} in that case, which is not the expected {0}. I keep the check on the first cell as well, because its failure message prints that cell's view tree.

It also helps to establish that "1.234" is absent before the quote is sent, since otherwise its later presence proves little. The test already asserts that the first bid is below 1.2, so that row's bid cannot read "1.234". The other instruments probably trade at quite different levels, so I expect an empty list at that point. After the push I compare the names with `expected` once more, because refreshing one row must not disturb what the rows are called.

The test that keeps the board's stack while other screens are shown has the same blind spot. After the pushed screen is popped, it checks only that `centerScreen()` is the same controller, and the same controller could still come back with empty cells. I record the displayed names before anything is pushed and compare them after the pop and `settle()`. This needs the board as a `QuotationViewController`, so the test now casts it and asserts the cast. Comparing before with after would not catch names missing from the start, but the comparison with `expected` in the quote test covers that.

What these tests should pin down is therefore the displayed names in row order, the new bid appearing on the first row and on no other, and the names surviving both a quote and a covered board. The lookup of a board cell by row is shared by all of these checks, so it belongs in one small helper next to `boardNames`. The program itself needs no change.

@@ -91,11 +91,30 @@
         UIDriver::tap(row);
         settle();
     }
-    // The board's name labels in row order.
+    // The cell of a row of the board; null when the row has none on screen.
+    UITableViewCell* boardCell(QuotationViewController& board, long row) {
+        auto table = board.view()->viewWithTag<UITableView>(tradelist::kTagTable);
+        return table ? table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)) : nullptr;
+    }
+    // The rows of the board whose cells show the text, top to bottom.
+    std::vector<long> boardRowsShowing(QuotationViewController& board, const std::string& text) {
+        std::vector<long> rows;
+        const long count = static_cast<long>(board.rows().size());
+        for (long i = 0; i < count; ++i) {
+            auto* cell = boardCell(board, i);
+            if (cell && UIDriver::viewWithText(text, cell)) rows.push_back(i);
+        }
+        return rows;
+    }
+    // The names the board's cells show, in row order; "(not shown)" for a
+    // row whose cell does not show the name of its symbol.
     std::vector<std::string> boardNames(QuotationViewController& board) {
         std::vector<std::string> names;
-        for (const auto& row : board.rows())
-            names.push_back(row->symbolName);
+        for (const auto& row : board.rows()) {
+            auto* cell = boardCell(board, static_cast<long>(names.size()));
+            const bool shown = cell && UIDriver::viewWithText(row->symbolName, cell);
+            names.push_back(shown ? row->symbolName : "(not shown)");
+        }
         return names;
     }
 
@@ -152,22 +171,26 @@
     EXPECT_EQ(centerScreen(), board);
 
     // Quotes reach the board through the session: the row of the symbol
-    // shows the dealer's new bid.
+    // shows the dealer's new bid, and no other row does.
     ASSERT_LT(board->rows().front()->bid.toDouble(), 1.2);
+    EXPECT_TRUE(boardRowsShowing(*board, "1.234").empty());
     sim.setQuote("EURUSD", 1.23456);
     ASSERT_TRUE(until([&] { return board->rows().front()->bid.toDouble() > 1.2; }));
     UIScreenRenderer::layoutWindows();
-    auto* first = board->view()
-                      ->viewWithTag<UITableView>(tradelist::kTagTable)
-                      ->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    auto* first = boardCell(*board, 0);
     ASSERT_TRUE(first);
     EXPECT_TRUE(UIDriver::viewWithText("1.234", first)) << UIDriver::dumpViewTree(first);
+    EXPECT_EQ(boardRowsShowing(*board, "1.234"), (std::vector<long>{0}));
+    // The rows keep their names and places.
+    EXPECT_EQ(boardNames(*board), expected);
 }
 
 TEST_F(DrawerTest, EachCentreScreenIsMadeOnceAndKeptWithItsStack) {
     logInToLabelledDealer();
     auto boardStack = drawer->navigationControllerForType(0);
-    auto* board = centerScreen();
+    auto* board = dynamic_cast<QuotationViewController*>(centerScreen());
+    ASSERT_TRUE(board);
+    const auto names = boardNames(*board);
     // Something pushed on the board's stack stays there while away.
     auto pushed = std::make_shared<BaseViewController>();
     boardStack->pushViewController(pushed, false);
@@ -208,6 +231,8 @@
     boardStack->popViewControllerAnimated(false);
     settle();
     EXPECT_EQ(centerScreen(), board);
+    // Uncovered again, its rows show the names they showed before.
+    EXPECT_EQ(boardNames(*board), names);
 
     // Second visits reuse the screens made on the first.
     tapBarButton(true);
